There is no way to ask zelctl about a single command. `zelctl help migrate` ignores the name and prints the text for every command, and `zelctl migrate --help` is refused as an unknown option. An operator who needs one synopsis has to search the full listing.

`zelctl help COMMAND`, `zelctl --help COMMAND` and `zelctl COMMAND --help` (or `-h`) should print that command's usage, description and exit codes, and exit with 0. Asking for help on an unknown command, or on several at once, should be a usage error. The general help and the manual page should mention the new forms.

Help has one form today. In `main()`, when the first argument is `--help`, `-h` or `help`, the program writes `helpText()` and returns `kExitOk`. That branch never looks at the rest of `args`. The comment above it states the other half of the limitation: after a command name, `--help` goes to `parse()`, which refuses it as an unknown option.

Two inputs show the effect. With `zelctl help migrate`, `first` is "help", so the branch prints the whole text and the word "migrate" has no influence. With `zelctl migrate --help`, `first` is "migrate", the loop over `commands()` finds the entry, and `parse()` gets a list holding only `--help`. It returns false, and the operator gets an error through `usage(why)` instead of the synopsis.

The second case is the more awkward one, because putting `--help` after a subcommand is the usual habit with tools of this shape. The full text is also a poor substitute. `helpText()` prints each description on one line, however long, so finding one command means scanning dense paragraphs. The information is already separated by command in the `CommandHelp` table, and only a way to print one entry is missing.

I therefore want a second printer beside `helpText()`, which I call `commandHelpText()`. It takes one `CommandHelp` and writes "Usage: zelctl " with the synopsis, then the description, then the exit codes. It reads the same table as the full help and the manual page, so a command added later gets its own help text without further work. Writing a separate text for each command would give the descriptions a second home, where they could drift apart.

The note in `kEnvironment` explains how a URL is written and where the password comes from. It helps with a command that accepts a server address and is noise for one that works on files only. The synopsis already tells the two apart, because it spells such an argument as URL, so `commandHelpText()` prints the note only when the synopsis contains that word. A new flag in the table would say the same thing twice and could disagree with the synopsis.

The exit codes belong in both texts, and the loop that prints them sits inside `helpText()` today. I move it into `writeExitCodes()`, which both printers call. The full help keeps the same characters in that section: the environment note, a blank line, the "Exit codes:" heading and one line for each entry. I keep the whole list in the single-command text too, because filtering it would need a mapping from commands to codes that the table does not hold.

For the form with the command first, the request has to be recognised in `parse()` and not by a search through the arguments in `main()`. A search such as `args.contains("--help")` would also match a word that is the value of an option. In `zelctl export --var --help`, the second word belongs to `--var`. `parse()` takes such a value further down in its loop and moves past it, so a test placed where an option is expected should not meet it. A test should confirm that this input still does not print help.

The check goes directly after the branch for positionals and before the argument is split into name and value. It sets `p->help` and returns true at once. That early return matters, because `zelctl migrate --help` has no paths and would otherwise fail for having too few positionals. The check compares the complete argument, so `--help=yes` is not a request for help and goes on to the ordinary option handling, as it does now.

Returning true with an incomplete `Parsed` weakens a promise. The comment on `parse()` says that on success the number of positionals is exact and that `run()` relies on this when it indexes them. With help requested that no longer holds, so the comment has to state the exception, and `main()` must test `p.help` before it calls `run()`. The alternative is to report help as a failure with an empty message, but then success and error would be told apart by a string, which is easier to get wrong.

The order of the arguments decides between help and an error. Since `parse()` stops at the first mistake, an unknown option ahead of `--help` is still reported as a mistake. Positionals ahead of it do no harm: `zelctl check a b --help` collects both and then answers with help. I find this acceptable, because the parser keeps its single rule of working from left to right and stopping at the first thing that settles the outcome.

For the form with help first, `main()` looks at the size of `args`. One argument gives the full text as before. Two arguments mean that the second names a command, which is looked up. More than two are refused, because silently describing the first would repeat the present fault of ignoring what was typed. An unknown name gets the same message as an unknown command does now, so `zelctl help frobnicate` reports `Unknown command "frobnicate".` where today it prints everything and returns `kExitOk`.

That is a visible change for anyone who passes extra words after `help`, and the same applies to `--help` and `-h` in first place. I accept it, because those words have no meaning today, and a mistyped command name that ends in success hides the mistake. Plain `zelctl --help`, `zelctl -h` and `zelctl help` without a further word still take the path to `helpText()` and return `kExitOk`.

The lookup by name is now needed twice, so the loop in `main()` becomes `findCommand()`, which returns a pointer into the static table or `nullptr`. The main path then reads straight down: find the entry, parse, answer help, run. The two dashed spellings are also compared in two places, so `isHelpOption()` holds them. The bare word "help" stays out of it, because after a command name it may be an ordinary positional, such as a file called help.

The printed texts have to mention the new forms, or nobody finds them: the usage lines in `helpText()`, the SYNOPSIS section in `manPage()` and the comment at the top of the file. Tests should pin down that `zelctl migrate --help` and `zelctl help migrate` print the same text on standard output and exit with 0. They should also check that an unknown name and a third word are refused, and that a command without a URL in its synopsis omits the environment note.

@@ -1,5 +1,6 @@
-// zelctl: the operators' tool for Zelmora databases. `zelctl --help` lists the commands;
-// `zelctl --man` prints the same text as a manual page.
+// zelctl: the operators' tool for Zelmora databases. `zelctl --help` lists the commands and
+// `zelctl --man` prints the same text as a manual page; `zelctl help COMMAND` and
+// `zelctl COMMAND --help` describe a single command.
 #include "Audit.h"
 #include "Commands.h"
 
@@ -95,6 +96,23 @@
     return c;
 }
 
+// The table's entry for a name as typed, or nullptr when there is no such command. The pointer
+// stays good, since the table does not change once it is built.
+const CommandHelp* findCommand(const QString& name)
+{
+    for (const CommandHelp& c : commands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// The spellings that ask for help before as well as after a command name. The bare word "help"
+// is not among them: after a command name it may be a file called so.
+bool isHelpOption(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
 const QString kSummary = QStringLiteral("operate a Zelmora database from the command line");
 
 // Serves the printed texts only. The values returned to the shell are the kExit constants, so a
@@ -116,6 +134,14 @@
     "password file, never from the command line; a URL holding one is refused, as is a "
     "superuser login.");
 
+// Writes the list of exit codes that ends both the full help and the help for one command.
+void writeExitCodes(QTextStream& s)
+{
+    s << "Exit codes:\n";
+    for (const auto& e : exitCodes())
+        s << "  " << e.first << "  " << e.second << "\n";
+}
+
 // Puts the command table, the environment note and the exit codes together as plain text. Each
 // description stays on one line, however long; nothing is wrapped here.
 QString helpText()
@@ -123,12 +149,26 @@
     QString out;
     QTextStream s(&out);
     s << "zelctl - " << kSummary << "\n\nUsage: zelctl COMMAND ARGUMENTS\n"
+      << "       zelctl help COMMAND\n"
+      << "       zelctl COMMAND --help\n"
       << "       zelctl --help | --man | --version\n\nCommands:\n";
     for (const CommandHelp& c : commands())
         s << "  " << c.synopsis << "\n      " << c.text << "\n\n";
-    s << kEnvironment << "\n\nExit codes:\n";
-    for (const auto& e : exitCodes())
-        s << "  " << e.first << "  " << e.second << "\n";
+    s << kEnvironment << "\n\n";
+    writeExitCodes(s);
+    return out;
+}
+
+// The help for one command, from its entry in the table. The environment note is about server
+// addresses, so it is printed only for a command whose synopsis takes a URL.
+QString commandHelpText(const CommandHelp& c)
+{
+    QString out;
+    QTextStream s(&out);
+    s << "Usage: zelctl " << c.synopsis << "\n\n" << c.text << "\n\n";
+    if (c.synopsis.contains(QLatin1String("URL")))
+        s << kEnvironment << "\n\n";
+    writeExitCodes(s);
     return out;
 }
 
@@ -161,8 +201,10 @@
     s << ".TH ZELCTL 1 \"\" \"Zelmora " ZELMORA_VERSION
          "\" \"User Commands\"\n.SH NAME\nzelctl \\- "
       << roff(kSummary)
-      << "\n.SH SYNOPSIS\n.B zelctl\n.I COMMAND ARGUMENTS\n.br\n.B zelctl\n\\-\\-help | "
-         "\\-\\-man | \\-\\-version\n.SH COMMANDS\n";
+      << "\n.SH SYNOPSIS\n.B zelctl\n.I COMMAND ARGUMENTS\n"
+         ".br\n.B zelctl help\n.I COMMAND\n"
+         ".br\n.B zelctl\n.I COMMAND\n\\-\\-help\n"
+         ".br\n.B zelctl\n\\-\\-help | \\-\\-man | \\-\\-version\n.SH COMMANDS\n";
     for (const CommandHelp& c : commands())
         s << ".TP\n.B " << roff(c.synopsis) << "\n" << roff(c.text) << "\n";
     s << ".SH ENVIRONMENT\n" << roff(kEnvironment) << "\n.SH EXIT STATUS\n";
@@ -186,20 +228,28 @@
     QStringList positionals;
     QHash<QString, QStringList> values; // option -> its values, in order
     QStringList switches;
+    bool help = false; // help was asked for; the other members may then be partly filled
 };
 
 // Sorts the arguments by the command's option list. It stops at the first mistake with the message
 // in *why, and *p may then be partly filled. On success the number of positionals is exact, which
-// run() relies on when it indexes them.
+// run() relies on when it indexes them. The exception is a request for help: it ends the sorting
+// at once with p->help set, and the caller must answer it instead of calling run().
 bool parse(const CommandHelp& c, const QStringList& args, Parsed* p, QString* why)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // A lone "-" counts as a positional. Everything else with a leading dash must be a known
-        // option, "--" included, so it cannot be used to end the options.
+        // A lone "-" counts as a positional. Everything else with a leading dash must ask for help
+        // or be a known option, "--" included, so it cannot be used to end the options.
         if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("-")) {
             p->positionals << a;
             continue;
+        }
+        // Only an argument in the place of an option asks for help. In "--var --help" the second
+        // one is the value of the first; it is taken below and does not get here.
+        if (isHelpOption(a)) {
+            p->help = true;
+            return true;
         }
         QString name = a;
         QString value;
@@ -340,27 +390,38 @@
     if (args.isEmpty())
         return usage(QStringLiteral("No command given."));
     const QString first = args.first();
-    // Help is recognised only as the first argument. After a command name, "--help" goes to
-    // parse(), which refuses it as an unknown option.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        first == QLatin1String("help")) {
-        QTextStream(stdout) << helpText();
+    // As the first argument, help covers all commands or the one named after it. After a command
+    // name, parse() recognises the request.
+    if (isHelpOption(first) || first == QLatin1String("help")) {
+        if (args.size() == 1) {
+            QTextStream(stdout) << helpText();
+            return kExitOk;
+        }
+        if (args.size() > 2)
+            return usage(QStringLiteral("Help describes one command at a time."));
+        const CommandHelp* named = findCommand(args[1]);
+        if (!named)
+            return usage(QStringLiteral("Unknown command \"%1\".").arg(args[1]));
+        QTextStream(stdout) << commandHelpText(*named);
         return kExitOk;
     }
     if (first == QLatin1String("--man")) {
         QTextStream(stdout) << manPage();
         return kExitOk;
     }
-    for (const CommandHelp& c : commands()) {
-        if (c.name != first)
-            continue;
-        Parsed p;
-        QString why;
-        // The command name is cut off first; otherwise it would count as a positional and "check
-        // FILE" would have two instead of one.
-        if (!parse(c, args.mid(1), &p, &why))
-            return usage(why);
-        return run(c, p);
-    }
-    return usage(QStringLiteral("Unknown command \"%1\".").arg(first));
-}
+    const CommandHelp* c = findCommand(first);
+    if (!c)
+        return usage(QStringLiteral("Unknown command \"%1\".").arg(first));
+    Parsed p;
+    QString why;
+    // The command name is cut off first; otherwise it would count as a positional and "check
+    // FILE" would have two instead of one.
+    if (!parse(*c, args.mid(1), &p, &why))
+        return usage(why);
+    // Before run(), which needs the positionals that a request for help may lack.
+    if (p.help) {
+        QTextStream(stdout) << commandHelpText(*c);
+        return kExitOk;
+    }
+    return run(*c, p);
+}
